When a saved record holds an attenuator under both an audio input's old name and its current name, the level that ends up applied depends on map iteration order. Let the level saved under the current name win, so that such a record always loads the same way.

For each saved attenuator whose input is found, LoadUserValues calls StoreShared on desc->attenuator unconditionally. A saved name is first translated through CurrentPortName, so an entry under an old name and an entry under the current name reach the same description. The attenuators are an unordered_map, so whichever entry is visited last decides the level. Such a record probably comes from an UpgradeUserValues override that adds the current name and leaves the old one, or from a patch merged by hand.

The current name is the more specific statement, so its entry should win. Sorting the entries or loading them in two passes would also settle the order, but a test at the store is smaller and leaves the loop as it is. I put the test after the lookup, at the point of the store, so an old name that leads to no input still sets unmatched exactly as it does today.

Suppose audioIn is renamed to inAudio and the record holds audioIn at 2 and inAudio at 5. At present the input ends at 5 if inAudio is visited last and at 2 if audioIn is. With the check, the audioIn entry is not stored and the result is 5 in either order. A record holding only audioIn at 2 still gives 2, because there is no entry under inAudio to take precedence.

Swapped or chained renames need care. If A is renamed to B and B to A, a record with both names finds an entry under each translated name, and a plain presence check would drop both levels. The helper therefore also requires that the current name is not itself an old name, so both levels are still stored. Two old names of one input without an entry under the current name keep today's behaviour, since neither has a better claim. A test should pin down the record with both names, the record with the old name alone, and the swapped pair.

@@ -31,6 +31,16 @@
         return nullptr;
     }
     return &desc->second;
+}
+
+/** Whether a level saved under an old port name gives way to one saved under the port's current name. A current
+    name that is itself an old name of another port (two ports that swapped names, say) does not count: its entry
+    belongs to that other port. */
+bool IsSupersededAttenuator(const Module& module, const std::unordered_map<std::string, float>& attenuators,
+                            const std::string& savedName)
+{
+    const std::string& current = module.CurrentPortName(savedName);
+    return current != savedName && attenuators.contains(current) && module.CurrentPortName(current) == current;
 }
 
 } // namespace
@@ -224,7 +234,12 @@
             unmatched = true;
             continue;
         }
-        StoreShared(desc->attenuator, level);
+        // A record may hold both the old and the current name of one input. The map has no fixed order, so the
+        // current name has to win explicitly.
+        if (!IsSupersededAttenuator(*this, record->attenuators, savedName))
+        {
+            StoreShared(desc->attenuator, level);
+        }
     }
 
     // Only the module type can interpret strings and data, so they are handed over just when the
